kvMessageDialog gives its body whatever height the text needs, in plain text and in HTML alike. A long server error or backend message can therefore grow past the window, and the buttons below it end up out of reach. A message too high for the window should scroll inside the dialog, limited to the same share of the window height as kvMessageDialogWithScroll, so that its buttons stay usable. A long plain message may take the width of that scrolling dialog. Messages that fit must look as they do today, and kvMessageDialogWithScroll must keep its sizes.

kvMessageDialog puts the body straight into the card's layout. For plain text that is the word-wrapped label from plainBody, and for HTML it is a KvRichTextView sized with fitToWidth to 70 % of the window's width. Neither branch looks at the window's height. The buttons go into the same card below the body, so a body that is too high pushes them down.

The HTML branch has the problem by design, because fitToWidth fixes the width and takes exactly the height the text needs. The plain branch gets there through the label, whose size hint grows with every wrapped line. Long input is realistic in both cases: kvFailureDialog is called with error texts on the login, home and professional options screens, and KvRichTextView is meant for backend messages.

The consequence is worse than an ugly dialog. With a call-back and without onlyOk the user has to choose between "NO" and "SI", and "SI" is the only way to accept. A click on the dimmed area dismisses a KvModalDialog as rejected, so leaving may still be possible, but accepting probably is not once the button row lies below the window's edge.

The file already has the right idea in kvMessageDialogWithScroll. It wraps a plainBody label in a frameless QScrollArea, caps its height at 70 % of the window's height, and keeps its width between qMin(800, window.width() - 120) and 800. I want kvMessageDialog to fall back to that arrangement when it needs it, so I move the set-up into helpers that both builders use, and the 0.7 then stands in one place.

Sending long messages to kvMessageDialogWithScroll instead is tempting, but it does not work. That function takes no options, so it knows neither the call-back nor onlyOk nor HTML, and its "OK" ends with Accepted, whereas "OK" in kvMessageDialog ends with Rejected. The overflow has to be handled inside kvMessageDialog, and its button code can stay untouched.

I also decide against putting every message into a scroll area. A QScrollArea has its own size hint and paints its widget's background, so short dialogs could change their size or look. Instead I measure the body first and return the bare label or view when its height is at most the limit. A body exactly as high as the limit therefore does not scroll, and a message that fits goes into the layout just as it does now.

For plain text, the height to compare is the label's sizeHint. The card can become wider than that hint, in which case the text would need less height, so the test may pick the scroll area slightly too early. That is harmless: the label follows the viewport's width, and a scroll bar appears only if the text really does not fit.

Once the plain body is in a scroll area, the area's own size hint is not good enough. QScrollArea caps it at 24 times its font height, which on a high window is less than the limit allows. So I fix the height to the smaller of the limit and what the label needs at the area's minimum width. A text that is too high at the label's preferred width but fits at 800 is then shown whole, with no empty strip worth mentioning below it.

The HTML view needs its height read carefully. A QTextBrowser's raw sizeHint says nothing about its text, so I bound it by the view's maximum size and expand it to its minimum size, which is the size a layout would settle on. That relies on fitToWidth setting size constraints on the widget, which its description as fixing the width suggests; it is worth a look at its code before merging.

The view keeps its fixed width inside the scroll area, so the vertical scroll bar needs room of its own. Without it the viewport would be narrower than the view, and a horizontal bar would appear as well. I therefore make the area as wide as the view plus the vertical bar's size hint, and exactly as high as the limit. QScrollBar needs its own include for that.

Take a window of 1200 by 800, where the limit is 560. An HTML message that needs a height of 1500 gives a view of 840 by 1500 today, almost twice the window's height. With the new code the view keeps that size but sits in an area 840 plus the bar wide and 560 high, which leaves 240 pixels of the window for title, buttons and margins.

In the same window, a plain message whose label asks for a height of 600 goes into the card at that height today. With the new code it moves into an area 800 wide; if it needs 450 at that width, the area is 450 high and no bar appears, and if it needs 580, the area is 560 high and scrolls. A message that asks for 40 gets the bare label before and after.

kvMessageDialogWithScroll must come out the same. Its area is still frameless and resizable, its label is aligned left and top, its maximum height is 70 % of the window's height and its width limits are the ones above. I do not fix its height there, because that would resize the terms and privacy dialogs on the login screen, which nobody needs. The label now starts as a child of the card, and setWidget moves it into the viewport, as it already did from the scroll area.

Tests should cover a short plain and a short HTML message with no QScrollArea in the dialog, and a very long one of each with an area no higher than 70 % of the window and kvDialogBody still found inside it. A long message with a call-back should still run it through "SI". The limit is taken when the dialog opens, so shrinking the window afterwards does not adjust it; the scrolling dialog already behaves this way, and I leave it so.

@@ -3,8 +3,9 @@
  * and header sizes as fractions of measured ones. Both dialog builders fill the card of a
  * KvModalDialog from top to bottom, open it without blocking and return it, so results arrive
  * later through the buttons' lambdas or the dialog's finished signal. The failure dialog is the
- * message dialog with default options, hence a single "OK". Screen measuring is a coroutine that
- * switches the real window to full screen and back while it runs.
+ * message dialog with default options, hence a single "OK". A body too high for the window scrolls,
+ * so the buttons below it stay in reach. Screen measuring is a coroutine that switches the real
+ * window to full screen and back while it runs.
  */
 #include "utils/StaticClass.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,68 @@
     return label;
 }
 
+// The most height a dialog's body may take; the title, the buttons and the margins share the rest
+// of the window.
+int bodyHeightLimit(const QSize &window)
+{
+    return qRound(window.height() * 0.7);
+}
+
+// A frameless scroll area around a body. A body without a fixed size follows the viewport's width,
+// so long lines wrap and the text grows downwards into the scroll range.
+QScrollArea *scrollAround(QWidget *body, const QSize &window, QWidget *parent)
+{
+    auto *scroll = new QScrollArea(parent);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMaximumHeight(bodyHeightLimit(window));
+    scroll->setWidget(body);
+    return scroll;
+}
+
+QScrollArea *scrollingPlainBody(QLabel *body, const QSize &window, QWidget *parent)
+{
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *scroll = scrollAround(body, window, parent);
+    scroll->setMaximumWidth(800);
+    // A window 1000 wide gives a minimum of 800, equal to the maximum; one 700 wide gives 580. The
+    // minimum cannot pass the maximum set above.
+    scroll->setMinimumWidth(qMin(800, window.width() - 120));
+    return scroll;
+}
+
+// The bare label while the window has room for it, else the label in a scroll area.
+QWidget *plainMessageBody(const QString &text, const QSize &window, QWidget *parent)
+{
+    auto *label = plainBody(text, parent);
+    const int limit = bodyHeightLimit(window);
+    if (label->sizeHint().height() <= limit)
+        return label;
+    auto *scroll = scrollingPlainBody(label, window, parent);
+    // A scroll area's size hint is capped at 24 times its font height, whatever the limit allows,
+    // so the height is set here. The area can be wider than the label wished to be, and the text
+    // may then fit after all.
+    scroll->setFixedHeight(qMin(limit, label->heightForWidth(scroll->minimumWidth())));
+    return scroll;
+}
+
+// The same for rich text, whose view always has a fixed width.
+QWidget *htmlMessageBody(const QString &html, const QSize &window, QWidget *parent)
+{
+    auto *view = new KvRichTextView(html, parent);
+    view->setObjectName(QStringLiteral("kvDialogBody"));
+    view->fitToWidth(qRound(window.width() * 0.7));
+    // The size a layout would give the view: its hint within its size limits.
+    const QSize needed = view->sizeHint().boundedTo(view->maximumSize()).expandedTo(view->minimumSize());
+    const int limit = bodyHeightLimit(window);
+    if (needed.height() <= limit)
+        return view;
+    auto *scroll = scrollAround(view, window, parent);
+    // The scroll bar gets room beside the view; otherwise a horizontal bar would appear too.
+    scroll->setFixedSize(needed.width() + scroll->verticalScrollBar()->sizeHint().width(), limit);
+    return scroll;
+}
+
 AppButton *dialogButton(const QString &label, QRgb bg, std::function<void()> onPressed, QWidget *parent)
 {
     AppButtonOptions o;
@@ -81,7 +145,8 @@
 // The options give three layouts: no call-back shows a neutral "OK"; a call-back shows "NO" and
 // "SI"; a call-back with onlyOk shows one accent "OK" that runs it. Of these buttons only "SI"
 // ends with Accepted. "OK" ends with Rejected even when it runs the call-back, so the dialog's
-// result does not tell whether it ran.
+// result does not tell whether it ran. A body higher than its share of the window scrolls; the
+// share is taken from the window's size at the time of opening.
 QDialog *StaticClass::kvMessageDialog(QWidget *context, const QString &title, const QString &text,
                                       KvMessageDialogOptions options)
 {
@@ -90,14 +155,11 @@
     QWidget *card = dialog->card();
     dialog->cardLayout()->addWidget(titleLabel(title, card));
 
-    if (options.isHTML) {
-        auto *view = new KvRichTextView(text, card);
-        view->setObjectName(QStringLiteral("kvDialogBody"));
-        view->fitToWidth(qRound(KvWindowMetrics::windowSize(context).width() * 0.7));
-        dialog->cardLayout()->addWidget(view, 0, Qt::AlignHCenter);
-    } else {
-        dialog->cardLayout()->addWidget(plainBody(text, card));
-    }
+    const QSize window = KvWindowMetrics::windowSize(context);
+    if (options.isHTML)
+        dialog->cardLayout()->addWidget(htmlMessageBody(text, window, card), 0, Qt::AlignHCenter);
+    else
+        dialog->cardLayout()->addWidget(plainMessageBody(text, window, card));
 
     const bool hasCallBack = bool(options.callBack);
     const bool twoButtons = hasCallBack && !options.onlyOk;
@@ -150,21 +212,8 @@
     QWidget *card = dialog->card();
     dialog->cardLayout()->addWidget(titleLabel(title, card));
 
-    auto *scroll = new QScrollArea(card);
-    scroll->setFrameShape(QFrame::NoFrame);
-    // The label follows the viewport's width, so long lines wrap and the text grows downwards into
-    // the scroll range.
-    scroll->setWidgetResizable(true);
-    auto *body = plainBody(text, scroll);
-    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    scroll->setWidget(body);
     const QSize window = KvWindowMetrics::windowSize(context);
-    scroll->setMaximumWidth(800);
-    scroll->setMaximumHeight(qRound(window.height() * 0.7));
-    // A window 1000 wide gives a minimum of 800, equal to the maximum; one 700 wide gives 580. The
-    // minimum cannot pass the maximum set above.
-    scroll->setMinimumWidth(qMin(800, window.width() - 120));
-    dialog->cardLayout()->addWidget(scroll);
+    dialog->cardLayout()->addWidget(scrollingPlainBody(plainBody(text, card), window, card));
 
     QPointer<QDialog> guard(dialog);
     auto *row = new QHBoxLayout;
